When the brush conversion test decodes a JPEG stream and libjpeg hits a fatal error, the whole test process ends, so later tests never run. Damage that libjpeg only warns about does not fail a test at all. A fault found by CheckJpeg is reported without its name.

Please make a stream that cannot be decoded cleanly fail only its own test, with libjpeg's message, and report CheckJpeg's fault in words. Such a failure must not leave the brush held for the next test. Cover damaged streams with a test too.

DecodeJpeg uses jpeg_std_error as it stands. With that handler, a fatal error prints a message and ends the process, and the function's own comment admits this. In a gtest binary that is the worst way to fail: the current test gets no verdict, TearDown does not run, and the tests after it in the same process are lost.

The comment's remedy is that callers run CheckJpeg first. That helps with broken headers, but CheckJpeg's own description says that it does not decode the entropy-coded data. A conversion that loses part of its scan data while keeping the end-of-image marker would therefore probably pass CheckJpeg and only show up in the decoder.

In that case libjpeg usually does not stop. It treats damaged scan data as a warning, invents the missing pixels and carries on. The present code never looks at num_warnings, so the only trace is a line on stderr. JpegStreamDecodesToTheBrush probes four points with a tolerance of 6, so damage that misses those points would go unnoticed.

The third weakness is in how a CheckJpeg failure is reported. Both callers compare the result with JpegFault::None through ASSERT_EQ. JpegFault is an enum class, so gtest has no name to print for it, and the reader has to work out which fault it was from the declaration. JpegFaultText exists for exactly this purpose, and its comment mentions messages and tests.

For fatal errors I replace error_exit with a function that keeps the formatted message and jumps back into DecodeJpeg. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, which is not safe unless the library was built for it. setjmp and longjmp are the way libjpeg expects its users to leave error_exit, since that function must not return.

The jump has its own rule in C++: it must not skip a destructor. The only object in DecodeJpeg that needs one is the pixel vector, so I move it into a DecodedJpeg that the caller owns and passes by pointer. Between setjmp and the libjpeg calls there are then only plain locals. The setjmp call also has to come before jpeg_create_decompress and jpeg_mem_src, because both can already report a fatal error.

I make output_message keep the text as well. libjpeg's default emit_message sends a stream's first warning there, so after decoding the buffer holds that first warning, and a later fatal error simply overwrites it. Once the decoder has been destroyed, a nonzero num_warnings becomes a failure that gives the count and that first text.

DecodeJpeg then returns a ::testing::AssertionResult. Callers can write ASSERT_TRUE around it, gtest prints the message by itself, and a test can inspect the same result when it expects a failure. A small PassesCheckJpeg does the same for CheckJpeg, adding the stream's size and the text from JpegFaultText. It accepts exactly the same streams as before, namely those for which CheckJpeg answers JpegFault::None.

Keeping the process alive exposes a further problem. After a successful Convert, the samples hold a block and the brush's lock, and a fatal assertion leaves the test body before ReleaseBrush. SetUp asserts that nothing is held, so one undecodable stream would make each later test in the process fail too. The failure would no longer kill the run, but it would still bury the cause.

To prevent that, the tests that decode use HeldSamples, a BrushSamples whose destructor calls ReleaseBrush. The explicit ReleaseBrush calls at the end of these tests stay, because the checks after them look at the counters. The destructor then makes a second call, which does nothing according to the function's declaration. The local is destroyed when the body returns, before TearDown sets S to null, so the host services are still available.

Take a stream whose first byte is overwritten with 0. Under the present lines jpeg_read_header reports that this is not a JPEG file, and the process exits. Under the new lines the same message goes into the text buffer, the jump reaches the setjmp branch, the decoder is destroyed, and the caller gets a failure containing "Not a JPEG file". An empty stream takes the same route from jpeg_mem_src, with "Empty input file".

Now take a 64 x 64 stream that has lost its last 100 bytes of scan data but keeps its two-byte end-of-image marker. Today DecodeJpeg returns a full 64 x 64 x 3 vector, 12288 bytes, as though all were well. With the change the vector is still filled, but the result is a failure whose text starts with the warning count and contains "Corrupt JPEG data". For a sound stream nothing changes: the 48 x 32 brush is still probed at the same points, and the 1 x 1 brush still gives 3 bytes.

A new test should pin down those three kinds of damage, because the sound streams in the other tests never reach the failure branches. It starts by decoding the undamaged stream, so that a decoder which rejected everything could not pass. It then looks for libjpeg's own wording in each message, which shows that the reason really gets through. These are long-standing texts of the library, and I match only their opening words.

What remains is small. The file needs csetjmp, and the comment that tells callers to run CheckJpeg first goes away, since it would no longer be true that they must. The CheckJpeg calls stay all the same: they test the stream's structure and supply the frame whose marker and component count are compared. The conversion itself is not touched.

@@ -4,6 +4,7 @@
 // its own, with the image checks it uses.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -123,13 +124,58 @@
     ExpectNothingHeld("after a second release");
 }
 
-// Decodes a JPEG stream to RGB with libjpeg.
-std::vector<unsigned char> DecodeJpeg(const unsigned char *data, size_t size, int *width, int *height) {
+// Samples that are given back even when a failed ASSERT leaves the test early; otherwise the block
+// and the lock would fail the SetUp of every later test.
+struct HeldSamples : BrushSamples {
+    ~HeldSamples() { ReleaseBrush(this); }
+};
+
+// Runs CheckJpeg and puts a fault in words, since gtest can't name the values of an enum class.
+::testing::AssertionResult PassesCheckJpeg(const BrushSamples &samples, JpegFrame *frame) {
+    const JpegFault fault = CheckJpeg(samples.block, samples.size, frame);
+    if (fault == JpegFault::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CheckJpeg on " << samples.size << " bytes: " << JpegFaultText(fault);
+}
+
+// Stands in for libjpeg's standard handler, which prints its messages and ends the process on a
+// fatal error.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that libjpeg's pointer to it also points at the whole
+    std::jmp_buf leave;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Keeps the message instead of printing it; libjpeg also calls this for a stream's first warning.
+void KeepJpegMessage(j_common_ptr cinfo) {
+    cinfo->err->format_message(cinfo, reinterpret_cast<JpegErrors *>(cinfo->err)->text);
+}
+
+// error_exit must not return to libjpeg, so this goes back to DecodeJpeg.
+[[noreturn]] void LeaveJpegDecoder(j_common_ptr cinfo) {
+    KeepJpegMessage(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->leave, 1);
+}
+
+struct DecodedJpeg {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb; // rows from the top, 3 bytes a pixel, no padding
+};
+
+// Decodes a JPEG stream to RGB with libjpeg. Fails with libjpeg's message when it gives up on the
+// stream, and also when it only warns.
+::testing::AssertionResult DecodeJpeg(const unsigned char *data, size_t size, DecodedJpeg *image) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    // libjpeg's standard handler ends the process on a fatal error, so callers check the stream
-    // with CheckJpeg before decoding it here.
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpegDecoder;
+    errors.base.output_message = KeepJpegMessage;
+    errors.text[0] = '\0';
+    // A fatal error in any call below comes back here. The jump runs no destructors, so the pixels
+    // belong to the caller and only plain locals follow.
+    if (setjmp(errors.leave) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return ::testing::AssertionFailure() << "libjpeg gave up on " << size << " bytes: " << errors.text;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
@@ -137,18 +183,21 @@
     // jpeg_start_decompress, which uses it.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    *width = static_cast<int>(cinfo.output_width);
-    *height = static_cast<int>(cinfo.output_height);
-    std::vector<unsigned char> rgb(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3);
+    image->width = static_cast<int>(cinfo.output_width);
+    image->height = static_cast<int>(cinfo.output_height);
+    image->rgb.resize(static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // jpeg_read_scanlines moves output_scanline on, so each pass aims at the next row of the
         // packed result.
-        JSAMPROW row = &rgb[static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(*width) * 3];
+        JSAMPROW row = &image->rgb[static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(image->width) * 3];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return rgb;
+    // Damaged scan data is only a warning to libjpeg, which makes up the missing pixels.
+    if (errors.base.num_warnings != 0)
+        return ::testing::AssertionFailure() << "libjpeg warnings: " << errors.base.num_warnings << ", first: " << errors.text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BrushConversion, JpegStreamDecodesToTheBrush) {
@@ -158,20 +207,20 @@
         "   local c = (x < 24 and y < 16) and 0x00E01010 or (x >= 24 and y < 16) and 0x8010E010"
         "     or (x < 24) and 0xFF1010E0 or 0x40F0F0F0"
         "   SetBrushPixel(5, x, y, c) end end");
-    BrushSamples samples;
+    HeldSamples samples;
     ASSERT_EQ(Convert(5, {1, 90}, &samples), 0);
     EXPECT_TRUE(samples.jpeg);
     JpegFrame frame;
-    ASSERT_EQ(CheckJpeg(samples.block, samples.size, &frame), JpegFault::None);
+    ASSERT_TRUE(PassesCheckJpeg(samples, &frame));
     EXPECT_EQ(frame.marker, 0xC0); // baseline
     EXPECT_EQ(frame.components, 3);
     // Just the output block is left: the compressor's working buffers are already given back on
     // success.
     EXPECT_EQ(LiveAllocations(), (std::map<std::string, long>{{"jpegout", 1}}));
-    int width = 0, height = 0;
-    const std::vector<unsigned char> rgb = DecodeJpeg(samples.block, samples.size, &width, &height);
-    ASSERT_EQ(width, 48);
-    ASSERT_EQ(height, 32);
+    DecodedJpeg image;
+    ASSERT_TRUE(DecodeJpeg(samples.block, samples.size, &image));
+    ASSERT_EQ(image.width, 48);
+    ASSERT_EQ(image.height, 32);
     // The points lie well inside their quadrants, away from the edges where JPEG blurs colours.
     // The point 40, 4 is read at (4 * 48 + 40) * 3 = 696.
     struct Probe {
@@ -179,13 +228,44 @@
         int r, g, b;
     } probes[] = {{5, 5, 0xE0, 0x10, 0x10}, {40, 4, 0x10, 0xE0, 0x10}, {6, 28, 0x10, 0x10, 0xE0}, {42, 26, 0xF0, 0xF0, 0xF0}};
     for (const Probe &p : probes) {
-        const unsigned char *px = &rgb[(static_cast<size_t>(p.y) * 48 + static_cast<size_t>(p.x)) * 3];
+        const unsigned char *px = &image.rgb[(static_cast<size_t>(p.y) * 48 + static_cast<size_t>(p.x)) * 3];
         EXPECT_NEAR(px[0], p.r, 6) << p.x << "," << p.y;
         EXPECT_NEAR(px[1], p.g, 6) << p.x << "," << p.y;
         EXPECT_NEAR(px[2], p.b, 6) << p.x << "," << p.y;
     }
     ReleaseBrush(&samples);
     ExpectNothingHeld("after release");
+}
+
+// The decoder of these tests has to report a damaged stream and let the process go on, whether
+// libjpeg gives up or only warns.
+TEST_F(BrushConversion, DamagedStreamsFailToDecode) {
+    Run("CreateBrush(13, 64, 64, 0) for y = 0, 63 do for x = 0, 63 do"
+        " SetBrushPixel(13, x, y, ((x * 37 + y * 11) % 256) * 0x10101) end end");
+    HeldSamples samples;
+    ASSERT_EQ(Convert(13, {1, 90}, &samples), 0);
+    const std::vector<unsigned char> whole(samples.block, samples.block + samples.size);
+    DecodedJpeg image;
+    ASSERT_TRUE(DecodeJpeg(whole.data(), whole.size(), &image));
+    std::vector<unsigned char> noStart = whole;
+    noStart[0] = 0;
+    // The last 100 bytes of the scan go, the end-of-image marker stays.
+    std::vector<unsigned char> shortScan = whole;
+    shortScan.erase(shortScan.end() - 102, shortScan.end() - 2);
+    const struct Case {
+        const char *name;
+        std::vector<unsigned char> stream;
+        const char *says; // the start of libjpeg's own message
+    } cases[] = {
+        {"no bytes", {}, "Empty input file"},
+        {"no start marker", noStart, "Not a JPEG file"},
+        {"short scan", shortScan, "Corrupt JPEG data"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = DecodeJpeg(c.stream.data(), c.stream.size(), &image);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << c.name << ": " << result.message();
+    }
 }
 
 TEST_F(BrushConversion, QualityReachesTheCompressor) {
@@ -210,17 +290,17 @@
 // output block grows and keeps what it held.
 TEST_F(BrushConversion, OutputBlockGrowsPastTheSamplesSize) {
     Run("CreateBrush(7, 1, 1, 0xFF336699)");
-    BrushSamples samples;
+    HeldSamples samples;
     ASSERT_EQ(Convert(7, {1, 90}, &samples), 0);
     EXPECT_GT(samples.size, 100u);
     JpegFrame frame;
-    ASSERT_EQ(CheckJpeg(samples.block, samples.size, &frame), JpegFault::None);
-    int width = 0, height = 0;
-    const std::vector<unsigned char> rgb = DecodeJpeg(samples.block, samples.size, &width, &height);
-    ASSERT_EQ(rgb.size(), 3u);
-    EXPECT_NEAR(rgb[0], 0x33, 4);
-    EXPECT_NEAR(rgb[1], 0x66, 4);
-    EXPECT_NEAR(rgb[2], 0x99, 4);
+    ASSERT_TRUE(PassesCheckJpeg(samples, &frame));
+    DecodedJpeg image;
+    ASSERT_TRUE(DecodeJpeg(samples.block, samples.size, &image));
+    ASSERT_EQ(image.rgb.size(), 3u);
+    EXPECT_NEAR(image.rgb[0], 0x33, 4);
+    EXPECT_NEAR(image.rgb[1], 0x66, 4);
+    EXPECT_NEAR(image.rgb[2], 0x99, 4);
     // A count of one also shows that the blocks outgrown on the way were given back.
     EXPECT_EQ(LiveAllocations(), (std::map<std::string, long>{{"jpegout", 1}}));
     ReleaseBrush(&samples);
